SDL_VIDEODRIVER may hold several driver names separated by commas, in any letter case, but the early frame is made only when the value is exactly "x11". Values such as "X11", "x11,wayland", or "wayland,x11" with no Wayland display set lose the head start although SDL would open on X11. Those should count as X11, with empty entries ignored. Single lower-case names and an unset variable should behave as before.

SdlWouldUseX11 predicts which video driver SDL will pick. When SDL_VIDEODRIVER is non-empty, the function compares the whole value with "x11" through strcmp and returns the result. When it is unset or empty, the answer depends on WAYLAND_DISPLAY. SDL itself reads the variable more liberally: it takes a comma-separated list, tries the names in order and ignores letter case. For a list, the whole-string comparison therefore answers false even when "x11" is the first name. The header says that Start returns nullptr when SDL would not open on a local X server, so such a user probably loses the prepared memory and pays for the page faults on the first present.

I want the prediction to follow the list the way SDL does, as far as the environment allows. Searching the value for "x11" with strstr would be shorter, but it would say yes to "wayland,x11" inside a Wayland session, where SDL stops at Wayland. Looking only at the first name would miss the same value when no compositor is there. So I go through the names in order. "x11" answers true, and "wayland" is passed over only when WAYLAND_DISPLAY is unset or empty. That is the test the function already applies when no driver is named, so I move it into a small helper that both paths share.

Any other name ends the search with false. Whether a different driver would start cannot be told from these two variables, and a wrong yes costs a thread, a connection and a segment for nothing, while a wrong no only means the frame is made later. An empty entry, as in ",x11", names no driver, so I skip it. Each entry has to match in length as well as in text, otherwise "x1" or "x11foo" could pass as a prefix match. For the comparison without case I use strncasecmp, which needs strings.h. That header is POSIX, so it belongs with the other system headers under AMBREL_EARLY_FRAME.

Take "x11,wayland": today strcmp finds a difference and the result is false. With the new loop the first entry has length 3, matches, and gives true. Take "wayland,x11" with WAYLAND_DISPLAY unset: today it is false as well. The loop skips the seven characters of "wayland" and the comma, then returns true at "x11". With WAYLAND_DISPLAY set to "wayland-0" the same value still gives false.

A test should pin down those three cases and "X11", next to the values that must not change: "x11" is true, "wayland" alone is false with or without a compositor, and an empty value still falls back to WAYLAND_DISPLAY. The existing tests already compare whether Start returns an object with an expected flag, so the new cases probably fit there, given a local display and the XCB libraries.

@@ -17,6 +17,7 @@
 
 #ifdef AMBREL_EARLY_FRAME
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -49,14 +50,34 @@
 
 namespace {
 
+// Whether the environment names a Wayland display. A variable that is set but empty counts as
+// unset.
+bool WaylandThere() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
 // Whether SDL would open its window on X11: the platform asks for X11 by name unless a
-// driver is named or Wayland is there.
+// driver is named or Wayland is there. SDL_VIDEODRIVER may name several drivers, separated by
+// commas and in any letter case; SDL tries them in order.
 bool SdlWouldUseX11() {
-    // A variable that is set but empty counts as unset, here and for Wayland below.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return std::strcmp(driver, "x11") == 0;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(wayland && *wayland);
+    // Set but empty counts as unset here too.
+    if (!driver || !*driver) return !WaylandThere();
+    while (*driver) {
+        const size_t length = std::strcspn(driver, ",");
+        // The lengths are compared as well, so a mere prefix of a name does not match.
+        auto named = [&](const char* name) {
+            return length == std::strlen(name) && strncasecmp(driver, name, length) == 0;
+        };
+        if (named("x11")) return true;
+        // An empty entry is skipped, and so is Wayland when it is not there. Whether any other
+        // driver would start is not known here, so it ends the search.
+        if (length != 0 && !(named("wayland") && !WaylandThere())) return false;
+        driver += length;
+        if (*driver == ',') ++driver;
+    }
+    return false;
 }
 
 }  // namespace
